The file menu tests follow the person who says yes to everything. No test answers "Non" to the unsaved-changes question, none cancels a file dialog of the menu, and Save is triggered only on a document with nothing new to write. A regression that lost unsaved work or wrote the wrong file could pass. Please cover refusing New and Open, cancelling Save as, Open and the export's file dialog, saving a change over the document's own file, and saving under a second name. After a failed save, also check the files on disk. Existing checks must stay.

The current cases drive the menu along the path where every answer is favourable. A path is scripted into saveFiles or files, the action is triggered, and the title and record are compared. The one answer given to the unsaved-changes question is questionAnswers = {true}, before faux.bls is opened. The opposite answer, which exists to protect unsaved work, is never given, so that protection is untested.

Save itself is exercised weakly. In the recent documents loop, saveAction is triggered right after saveAsAction, with nothing changed in between. That is enough to put the document in the list, but the file already holds the same shield. If saveAction updated the list and wrote nothing, the loop would still be satisfied.

The helper changeShield is part of the cause. It takes a partition but always writes 3 into Parts[2].Tincture. A second changeShield(h, 12) on a document already at partition 12 therefore marks the document and leaves the same values in it. A test of saving twice needs a second change that really differs from the first.

I could vary the partition instead, since 14 is already used before the junk file is opened. I prefer to vary the tincture. The save and reopen case already compares a whole record and canvas at partition 12, so keeping 12 changes exactly one known field between two saves. A partition change may also affect what the drawing fills in for the parts, and that would make a failure harder to read. A defaulted third parameter of 3 leaves each existing call with the values it writes today.

Take a document saved as armes with partition 12 and tincture 3. Under the present helper, the only second edit at partition 12 gives 12 and 3 again, so the bytes before and after a Save say nothing. With changeShield(h, 12, 4), the record holds 12 and 4 and the title becomes "Tessaline [armes.bls]*". After saveAction the mark must be gone and the bytes of armes.bls must differ from the first save.

The same case then goes on to Save as under a second name. With tincture 5 the document is saved as copie, and the title must read "Tessaline [copie.bls]". The bytes of armes.bls must still be those of the preceding Save. Opening armes.bls and then copie.bls must give back the two records captured when each was saved. That catches a Save as that also writes the old path, as well as one that writes the wrong document.

Reading the bytes matters because the record in memory cannot tell what happened on disk. The failed save into faux.bls/autres.bls currently checks the critical icon, the title and FilePath, and all three live in the program. A save that damaged armes.bls while failing would go unnoticed. I therefore keep the bytes of armes.bls from the first save and compare them at the end, and I check that faux.bls still holds its single 0x0d byte.

For the refused question I start from a saved armes.bls with tincture 3 and an unsaved change to tincture 4. The message layer states that callers go on only on "Oui", so {false} must stop both New and Open. Opening the document's own file is the sharpest choice here: if the refusal were ignored, the record would go back to tincture 3 and the title would lose its mark. The comparison with the unsaved record fails in that event.

Each refusal also checks that a question was really asked, and the recorded questions are cleared between the two. Otherwise the question from New would satisfy the check for Open. I do not assert whether Open asks before or after its file dialog. Both answers are scripted, so the case holds in either order. At the end the same New is answered with {true} and must give the plain title "Tessaline", which shows that the refusal, and nothing else, was holding the document.

Cancelling is a separate path from refusing. The interface of the message layer says that openFile and saveFile give an empty path when cancelled, so an empty QString in the script stands for it. A cancelled Save as on a never-saved document must keep "Tessaline*" and the same record, and with it the same FilePath. A cancelled Open on a saved document must keep the record and "Tessaline [armes.bls]". I leave message boxes out of these checks, because nothing I rely on says whether a cancel shows one.

The export has its own cancel rule: the print dialog stays open when its file dialog is cancelled. In the export case I can put that step between typing 100 and the successful click. The first click gets an empty path, after which the dialog must still be visible, zoom() must be 100 and page.bmp must not exist. The existing click then exports from the same open dialog, so the existing checks on the picture also show that a cancel does not spoil the next attempt.

With this many saves and opens, repeating the two lines that script a path and trigger the action would bury what each case is about. Two small helpers beside pathIn take over that pair, and the existing cases use them too. They must assign the script, not append to it, because a refused Open may leave its scripted path unused and the next call has to start clean. A third helper reads a file whole and gives an empty array when it cannot be opened.

That empty result has one trap: two missing files would compare equal. In the first case I therefore require the bytes of armes.bls to be non-empty before keeping them. In the case of repeated saves, the second read must differ from the first, and both files are opened again afterwards, so a missing file cannot pass there either.

I considered putting the refused and cancelled steps inside the existing save and reopen case, since the document is already set up there. That case is long, and its later steps depend on the state left by earlier ones, so a failure in a refusal would hide everything after it. Separate slots, each with its own ProgramHarness and temporary home, keep failures apart at the cost of a few more start-ups. The comment at the top of the file also gains a sentence, because it describes only saving and reopening.

@@ -1,6 +1,7 @@
 // The file menu of the whole program: the window's own menu items drive the
 // commands, scripted file dialogs answer paths, and what was saved is opened
-// again and compared.
+// again and compared. A refused question or a cancelled file dialog must leave
+// the document as it was.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -28,18 +29,36 @@
 }
 
 // A change made as a panel makes it: through the actions layer, marked.
-void changeShield(ProgramHarness& h, Long partition) {
+void changeShield(ProgramHarness& h, Long partition, Long tincture = 3) {
     // Goes through h.edit so the change is marked the way a panel's edit would be; both the
-    // partition and part 2's tincture change.
-    h.edit([&h, partition] {
+    // partition and part 2's tincture are set.
+    h.edit([&h, partition, tincture] {
         h.ws().CurrentBlazon.Partition = partition;
-        h.ws().CurrentBlazon.Parts[2].Tincture = 3;
+        h.ws().CurrentBlazon.Parts[2].Tincture = tincture;
     });
 }
 
 QString pathIn(ProgramHarness& h, const QString& name) {
     // A name joined onto the harness's temporary home.
     return QDir(h.home.path()).filePath(name);
+}
+
+// The menu's "save as", its file dialog answered with `name` in the harness's home.
+void saveUnder(ProgramHarness& h, const QString& name) {
+    h.messages->saveFiles = {pathIn(h, name)};
+    menuItem(h.window(), "saveAsAction")->trigger();
+}
+
+// The menu's "open", its file dialog answered with `name` in the harness's home.
+void openNamed(ProgramHarness& h, const QString& name) {
+    h.messages->files = {pathIn(h, name)};
+    menuItem(h.window(), "openAction")->trigger();
+}
+
+// The whole file as it stands on the disk; empty when it cannot be opened.
+QByteArray savedBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -59,8 +78,9 @@
         changeShield(h, 12);
         QCOMPARE(titleOf(h), QString("Tessaline*"));
 
-        h.messages->saveFiles = {pathIn(h, "armes")};
-        m("saveAsAction")->trigger();
+        saveUnder(h, "armes");
+        const QByteArray file = savedBytes(pathIn(h, "armes.bls"));
+        QVERIFY(!file.isEmpty());
         QCOMPARE(titleOf(h), QString("Tessaline [armes.bls]"));
         // The record and canvas as saved, kept to compare with what reopening gives back.
         const BlazonRecord saved = h.ws().CurrentBlazon;
@@ -72,8 +92,7 @@
         // New replaced the document, so partition 12 is gone.
         QVERIFY(h.ws().CurrentBlazon.Partition != 12);
 
-        h.messages->files = {pathIn(h, "armes.bls")};
-        m("openAction")->trigger();
+        openNamed(h, "armes.bls");
         QCOMPARE(h.messages->openDialogs.back().title, QString("Ouvrir un blason"));
         QCOMPARE(h.messages->openDialogs.back().filter, QString("Varodez v.3 (*.bls)"));
         // The reopened record equals the saved one field for field, and the canvas drawn from it
@@ -88,21 +107,99 @@
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write("\x0d");
         junk.close();
-        h.messages->files = {pathIn(h, "faux.bls")};
         h.messages->questionAnswers = {true};
-        m("openAction")->trigger();
+        openNamed(h, "faux.bls");
         QCOMPARE(h.messages->boxes.back().title, QString("Fichier incompatible"));
         QCOMPARE(h.ws().CurrentBlazon.Partition, Long(14));
         QCOMPARE(titleOf(h), QString("Tessaline [armes.bls]*"));
 
         // A save into a "folder" that is a plain file keeps the mark and the path.
-        h.messages->saveFiles = {pathIn(h, "faux.bls/autres.bls")};
-        m("saveAsAction")->trigger();
+        saveUnder(h, "faux.bls/autres.bls");
         // The failure shows as a box with the critical icon, while the mark stays and the record's
         // path still names armes.bls.
         QCOMPARE(decodeMessageStyle(h.messages->boxes.back().style).icon, MessageIcon::Critical);
         QCOMPARE(titleOf(h), QString("Tessaline [armes.bls]*"));
         QCOMPARE(QString::fromStdString(h.ws().CurrentBlazon.FilePath), pathIn(h, "armes.bls"));
+        // Neither file on the disk was touched by the failure.
+        QCOMPARE(savedBytes(pathIn(h, "armes.bls")), file);
+        QCOMPARE(savedBytes(pathIn(h, "faux.bls")), QByteArray("\x0d"));
+    }
+
+    void laterSavesWriteTheNamedFileAndNoOther() {
+        ProgramHarness h;
+        QVERIFY(h.start());
+        changeShield(h, 12);
+        saveUnder(h, "armes");
+        const QByteArray first = savedBytes(pathIn(h, "armes.bls"));
+
+        // Save writes the new tincture over the document's own file.
+        changeShield(h, 12, 4);
+        QCOMPARE(titleOf(h), QString("Tessaline [armes.bls]*"));
+        menuItem(h.window(), "saveAction")->trigger();
+        QCOMPARE(titleOf(h), QString("Tessaline [armes.bls]"));
+        const BlazonRecord armes = h.ws().CurrentBlazon;
+        const QByteArray second = savedBytes(pathIn(h, "armes.bls"));
+        QVERIFY(second != first);
+
+        // Save as under another name follows that name and leaves the first file as it was.
+        changeShield(h, 12, 5);
+        saveUnder(h, "copie");
+        QCOMPARE(titleOf(h), QString("Tessaline [copie.bls]"));
+        QCOMPARE(savedBytes(pathIn(h, "armes.bls")), second);
+        const BlazonRecord copie = h.ws().CurrentBlazon;
+
+        // Each file gives back the record it was saved from.
+        openNamed(h, "armes.bls");
+        QVERIFY(h.ws().CurrentBlazon == armes);
+        openNamed(h, "copie.bls");
+        QVERIFY(h.ws().CurrentBlazon == copie);
+    }
+
+    void aRefusedQuestionKeepsTheUnsavedDocument() {
+        ProgramHarness h;
+        QVERIFY(h.start());
+        changeShield(h, 12);
+        saveUnder(h, "armes");
+        changeShield(h, 12, 4);
+        const BlazonRecord unsaved = h.ws().CurrentBlazon;
+
+        h.messages->questionAnswers = {false};
+        menuItem(h.window(), "newAction")->trigger();
+        QVERIFY(!h.messages->questions.empty());
+        QVERIFY(h.ws().CurrentBlazon == unsaved);
+        QCOMPARE(titleOf(h), QString("Tessaline [armes.bls]*"));
+
+        // The document's own file would bring tincture 3 back if the refusal were ignored.
+        h.messages->questions.clear();
+        h.messages->questionAnswers = {false};
+        openNamed(h, "armes.bls");
+        QVERIFY(!h.messages->questions.empty());
+        QVERIFY(h.ws().CurrentBlazon == unsaved);
+        QCOMPARE(titleOf(h), QString("Tessaline [armes.bls]*"));
+
+        // The same command goes on once the answer is yes.
+        h.messages->questionAnswers = {true};
+        menuItem(h.window(), "newAction")->trigger();
+        QCOMPARE(titleOf(h), QString("Tessaline"));
+    }
+
+    void aCancelledFileDialogLeavesTheDocumentAndItsTitle() {
+        ProgramHarness h;
+        QVERIFY(h.start());
+        changeShield(h, 12);
+        const BlazonRecord unsaved = h.ws().CurrentBlazon;
+        // An empty path is what a cancelled file dialog gives.
+        h.messages->saveFiles = {QString()};
+        menuItem(h.window(), "saveAsAction")->trigger();
+        QVERIFY(h.ws().CurrentBlazon == unsaved);
+        QCOMPARE(titleOf(h), QString("Tessaline*"));
+
+        saveUnder(h, "armes");
+        const BlazonRecord saved = h.ws().CurrentBlazon;
+        h.messages->files = {QString()};
+        menuItem(h.window(), "openAction")->trigger();
+        QVERIFY(h.ws().CurrentBlazon == saved);
+        QCOMPARE(titleOf(h), QString("Tessaline [armes.bls]"));
     }
 
     void recentDocumentsAfterThreeSavesAndTheGrid() {
@@ -114,8 +211,7 @@
             changeShield(h, 12);
             // Each name is given without an extension, so the files become un.bls, deux.bls and
             // trois.bls.
-            h.messages->saveFiles = {pathIn(h, name)};
-            m("saveAsAction")->trigger();
+            saveUnder(h, name);
             m("saveAction")->trigger();
         }
         // Newest first: trois fills slot 1 and un, the oldest of the three, slot 3; slot 4 holds
@@ -149,6 +245,13 @@
         // The field is cleared and then typed into key by key, as a user would do it.
         dialog.findChild<QLineEdit*>("zoomText")->setText(QString());
         QTest::keyClicks(dialog.findChild<QLineEdit*>("zoomText"), "100");
+        // A cancelled file dialog writes nothing and leaves this dialog open with its zoom.
+        h.messages->saveFiles = {QString()};
+        QTest::mouseClick(dialog.findChild<QPushButton*>("actionButton"), Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.zoom(), 100);
+        QVERIFY(!QFile::exists(pathIn(h, "page.bmp")));
+        // The next click, answered with a path, exports.
         h.messages->saveFiles = {pathIn(h, "page.bmp")};
         QTest::mouseClick(dialog.findChild<QPushButton*>("actionButton"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
